The kill test for durable DOS writes covers one way of writing a file: opening an existing one for writing, then making up to four one-byte writes, closing after the fourth at most. A program can also create over the old file, which empties it, or write through a symbolic link, and a kill in either state is untested. So is a close after only some of the writes. Please cover those cases, and check that no stray file is left beside the file behind the link. A lost settings file is exactly what this durability is meant to prevent.

The kill test forks a child, has it open VELDRIN.CFG with access 1, lets it make some of the four one-byte writes, closes the file when the case asks for it, and then sends itself SIGKILL. The parent checks that the host file holds "old1" or "NEW2". The case table has only a write count, a closed flag and the expected content. It therefore cannot express any other way of reaching the file, and its only closed case is the one with all four writes made.

The most important gap is the create service. Opening for writing leaves the length alone until bytes arrive, but int 21h function 3Ch empties the file at once. An implementation that passed O_TRUNC to the host would lose the old settings before the first write, and none of the present kill cases would notice. A create with no writes and no close is the sharpest case: every DOS handle must see an empty file while the host still has "old1".

The second gap is a symbolic link. The link test opens VELDRIN.CFG, which leads to sub/real.cfg, writes four bytes, closes the handle and checks that the link is still a link and that the target has the new bytes. It looks at the host only after the close. It also never lists the directory that holds the target, although that is where a replacement file goes: DosFile is documented to write the content beside the old file and rename it over.

I want both additions to use the same child process protocol. Copying the fork, the SIGKILL, the waitpid and the status check into the link test would leave two versions to keep in step. So I move that protocol into the fixture as KilledAfter, which takes the steps as a callable returning bool. If the steps succeed, the child kills itself; otherwise it exits with 1. This needs std::function, hence the functional header.

KilledAfter returns a testing::AssertionResult rather than a plain bool. The present code has separate assertions for fork, for waitpid and for the SIGKILL status, so a failure shows which of them went wrong. A bare false would lose that. With an AssertionResult, one message covers a failed fork or wait, and another carries the wait status when the child ended in some other way. All the old conditions are still required, and ASSERT_TRUE at the call site stops the test as before.

Inside the child I keep googletest assertions out of the steps. A failed ASSERT there would be recorded in the child's copy of the test state, and the parent would never see it. Returning false leads to _exit(1), which the parent sees as a child that was not killed. The existing code follows the same principle with its direct _exit(1) calls, so a failing DOS call cannot pass for a successful kill.

For the table, I add one field, create, instead of writing a second test. The steps after obtaining the handle are identical, and the difference in outcome is easiest to read when the rows stand together. The trace text gains "created" or "opened", because a write count alone would no longer identify the failing row.

Take two writes followed by a close. Today there is no such row; the nearest one, two writes without a close, expects "old1". With the new rows, the opened file ends as "NEd1", because N and E replace the first two bytes and the remaining two stay. The created file ends as "NE", because nothing of the old content survives the create. These two results pin the difference between overwriting and replacing, which a four-byte write over a four-byte file hides: both ways end in "NEW2".

Creating and closing without any write is the other edge. The expected host content is the empty string, since DOS has been asked for an empty file and the close makes that real. ReadHostFile also returns an empty string for a missing file, so that comparison alone would be weak. The directory listing that follows it still requires VELDRIN.CFG to exist as the only entry, so a deleted file would be caught.

In the link test I put the killed child before the existing write. At that point the target still holds "old1", the link is fresh, and the parent has no handle open, so the child starts from a clean machine. After the kill the link must still be a link and the target must read "old1". Then the existing sequence runs unchanged in the parent and ends with "NEW2", which also shows that the killed attempt left nothing that blocks a later write.

To check for leftovers there, HostNames has to be able to list a subdirectory. I give it a path relative to the data directory with an empty default, so calls without an argument list the same directory as now. After the kill, sub must contain just real.cfg. After the successful close I check sub again, and also the data directory itself, which must hold VELDRIN.CFG and sub. That catches a replacement file left on either side of the link. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

A kill in the middle of the close itself is a different matter. It would need a hook between writing the new file and renaming it, which DosFile's interface does not offer, so I leave the kill points between DOS calls, where the test can place them exactly. The cost of the wider table is small: fifteen children instead of six, of which five reach a close and probably sync to disk. No platform code should need to change, since the documented behaviour of DosFile and the existing assertions about create already imply each expected value.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "tests/platform/dos_fixture.h"
 
 namespace {
@@ -15,47 +17,66 @@
 
 class DosDurableTest : public DosTest {
  protected:
-  std::vector<std::string> HostNames() const {
+  // The names in the data directory, or in the directory `below` inside it.
+  std::vector<std::string> HostNames(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir())) {
+    for (const auto& entry : fs::directory_iterator(dir() / below)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs steps in a child process that is killed as soon as they are done. Fails when a step
+  // did (steps returned false) or the child ended in any other way.
+  static ::testing::AssertionResult KilledAfter(const std::function<bool()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (steps()) kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "fork or waitpid failed";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not killed: wait status " << status;
+  }
 };
 
-// The settings as the intro writes them: opened for writing, four one-byte writes, closed. A
-// child process does that and is killed after `writes` of them (and the close, when asked).
+// The settings as the intro writes them: opened for writing, four one-byte writes, closed; and
+// the same with the file created over the old one. A child process does that and is killed
+// after `writes` of the writes (and the close, when asked).
 TEST_F(DosDurableTest, AKillAtAnyOfTheFourWritesLeavesTheOldOrTheNewBytes) {
   struct Case {
+    bool create;
     int writes;
     bool closed;
     const char* expected;
   };
   const Case cases[] = {
-      {0, false, "old1"}, {1, false, "old1"}, {2, false, "old1"},
-      {3, false, "old1"}, {4, false, "old1"}, {4, true, "NEW2"},
+      // Opened: the bytes that were not written over stay.
+      {false, 0, false, "old1"}, {false, 1, false, "old1"}, {false, 2, false, "old1"},
+      {false, 3, false, "old1"}, {false, 4, false, "old1"}, {false, 2, true, "NEd1"},
+      {false, 4, true, "NEW2"},
+      // Created: empty at once for DOS, for the host only with the close.
+      {true, 0, false, "old1"}, {true, 1, false, "old1"}, {true, 2, false, "old1"},
+      {true, 3, false, "old1"}, {true, 4, false, "old1"}, {true, 0, true, ""},
+      {true, 2, true, "NE"}, {true, 4, true, "NEW2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.writes) + (c.closed ? " writes, closed" : " writes"));
+    SCOPED_TRACE(std::string(c.create ? "created, " : "opened, ") + std::to_string(c.writes) +
+                 (c.closed ? " writes, closed" : " writes"));
     WriteHostFile("VELDRIN.CFG", "old1");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const pc::Regs open = Open("VELDRIN.CFG", 1);
-      if (open.carry) _exit(1);
+    ASSERT_TRUE(KilledAfter([&] {
+      const pc::Regs file = c.create ? Create("VELDRIN.CFG") : Open("VELDRIN.CFG", 1);
+      if (file.carry) return false;
       for (int i = 0; i < c.writes; ++i) {
         PutBuffer(std::string(1, "NEW2"[i]));
-        if (Transfer(0x40, open.ax, 1).ax != 1) _exit(1);
+        if (Transfer(0x40, file.ax, 1).ax != 1) return false;
       }
-      if (c.closed && Close(open.ax).carry) _exit(1);
-      kill(getpid(), SIGKILL);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      return !c.closed || !Close(file.ax).carry;
+    }));
     EXPECT_EQ(ReadHostFile("VELDRIN.CFG"), c.expected);
     // Nothing is left beside it.
     EXPECT_EQ(HostNames(), std::vector<std::string>{"VELDRIN.CFG"});
@@ -97,12 +118,25 @@
 TEST_F(DosDurableTest, AWriteThroughALinkInsideReplacesTheFileItLeadsTo) {
   WriteHostFile("sub/real.cfg", "old1");
   fs::create_symlink("sub/real.cfg", dir() / "VELDRIN.CFG");
+  // Killed before the close, the write changes neither the link nor the file it leads to.
+  ASSERT_TRUE(KilledAfter([&] {
+    const pc::Regs file = Open("VELDRIN.CFG", 2);
+    PutBuffer("NEW2");
+    return !file.carry && Transfer(0x40, file.ax, 4).ax == 4;
+  }));
+  EXPECT_TRUE(fs::is_symlink(dir() / "VELDRIN.CFG"));
+  EXPECT_EQ(ReadHostFile("sub/real.cfg"), "old1");
+  EXPECT_EQ(HostNames("sub"), std::vector<std::string>{"real.cfg"});
+
   const uint16_t handle = Open("VELDRIN.CFG", 2).ax;
   PutBuffer("NEW2");
   ASSERT_EQ(Transfer(0x40, handle, 4).ax, 4);
   ASSERT_FALSE(Close(handle).carry);
   EXPECT_TRUE(fs::is_symlink(dir() / "VELDRIN.CFG"));
   EXPECT_EQ(ReadHostFile("sub/real.cfg"), "NEW2");
+  // Nothing is left beside the file or beside the link.
+  EXPECT_EQ(HostNames("sub"), std::vector<std::string>{"real.cfg"});
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"VELDRIN.CFG", "sub"}));
 }
 
 }  // namespace
